On a screen with a scale factor, the pointer place handed out for an entry is wrong. It is given in the X server's pixels, whereas the rest of the toolkit, including cursor positions and widget geometry, uses scaled coordinates. At a scale of 2, an entry in the middle of the screen is told as its far corner.

The place told for an entry should be in the toolkit's own screen coordinates, also when screens with different scales stand side by side. Entries on unscaled screens must keep the place they get today.

The native event filter recognises an entry in two forms, the core protocol's `xcb_enter_notify_event_t` and the input extension's `InputEnter`. In both branches it builds a `QPoint` directly from `root_x` and `root_y` and hands it to `report`. For the core event these are whole pixels of the root window. For the extension they are 16.16 fixed point values, which `pixelOf` floors to whole pixels. Neither branch looks at a screen, so the place always stays in the server's pixels.

Qt does not use those pixels for its public coordinates once a screen is scaled. `QScreen::geometry()`, `QCursor::pos()` and `QWidget::mapToGlobal()` all speak device-independent coordinates. The header promises "the pointer's place on the screen", and the code in `mouse.cpp` passes its callback straight on to `PointerEntries::follow`, so nothing converts the value on that path. Whoever compares the place with a widget's geometry gets the wrong answer as soon as the scale is not 1.

The rule Qt applies on X11 is simple, but it is not a plain division. Each screen keeps the top left corner that the server gives it, and only distances from that corner are divided by the screen's scale. The conversion therefore has to find the screen first, subtract its corner, divide by `devicePixelRatio()` and add the corner again. Dividing the whole coordinate would be right only for a screen whose corner is at the origin.

Take a screen with its corner at (0, 0), a scale of 2 and 3840 by 2160 server pixels, which Qt shows as 1920 by 1080. A core entry with `root_x` 1001 and `root_y` 600 is told today as (1001, 600), which is well to the right of where the toolkit places the pointer. With the conversion the place becomes (500.5, 300) and is floored to (500, 300).

The second example shows why the fraction matters. Let another screen have its corner at (3840, 0) and a scale of 1.5, and let the extension send a `root_x` of 271417344, which is 4141.5 pixels, with `root_y` at 300 pixels. Today `pixelOf` gives 4141 and the place is (4141, 300). Converted, it is 3840 plus 301.5 / 1.5, which is 4041, and 200 vertically. Had I floored before dividing, 301 / 1.5 would have given 4040. So I keep the place as a `QPointF` until the last step and floor only once.

To do this for both protocols in one spot, I let each of them decode its event into a small `Coming` value that holds the window, the time and the unrounded server place. `coreComing` and `inputComing` return nothing when the event is not a coming. The filter then checks `isOwnWindow` and converts once. The alternative is to call the conversion in each branch, but then two long conditions and two conversions have to be kept in step. The conditions themselves stay the same: mode and detail still go through `isComing`, and the extension's opcode and event type are still compared before anything else in `InputEnter` is trusted.

I also consider leaving the server's pixels in place and asking `QCursor::pos()` when the callback runs. That would be shorter, but it answers a different question: where the pointer is later, not where it came onto the window. The event already carries the right place, so converting it is the more faithful choice. Qt's own conversion helpers are in a private header, and I do not want to depend on that for a few lines of arithmetic.

To choose the screen I need each screen's area in server pixels, which is its corner together with its size multiplied by the scale. The window's own screen is tried first, because that is where an entry nearly always happens. The other screens of the same virtual desktop follow, for a window that reaches across a border between two scales. I test with an integer `QRect`, because `QRectF::contains` also counts the far edge as inside and would claim the first pixel column of the neighbouring screen.

Rounding leaves a small gap here. Qt rounds the scaled size, so multiplying it back can miss the true size by a pixel or so at fractional scales. When no screen seems to contain the pixel, I fall back to the window's own screen, which is the right answer for its last row or column. If the size comes out slightly too large, the window's own screen can claim a neighbour's first pixels, and I accept that. `QWidget::screen()` can also be null when there is no screen at all, and then the place stays as the server gave it.

On a screen with a scale of 1 the arithmetic adds and subtracts the same corner and divides by 1, so the result is the floored server pixel, exactly as today. One small difference appears on scaled screens. The comment in `report` says that a coming reaches the filter through both protocols at the same server time, and `report` drops a second one with the same time, so only the first of the two is passed on. Since the core event has no fraction, its place can differ from the extension's by one unit, which does no harm.

The callback's consumer has to be checked for one thing: if any code behind `mouse.cpp` already divides by the scale itself, that division must go, or the place is scaled twice. The signature of `follow` and the type of the callback's argument do not change, so the call compiles as it is.

A test should feed the filter a core and an extension entry with known root coordinates under a scale of 2 and expect the halved place from both. It should repeat this at a scale of 1 and expect the plain floored pixels. Two screens with different scales are worth pinning down as well, with one place on either side of their common border, because that is where a wrong choice of screen causes the largest jump.

@@ -3,10 +3,15 @@
 #include "platform/linux/XcbQueries.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,10 +26,18 @@
     uint32_t event;
     uint32_t child;
     uint32_t full_sequence;
-    int32_t root_x; // 16.16 fixed point
+    int32_t root_x; // 16.16 fixed point, in the server's pixels
     int32_t root_y;
 };
 static_assert(offsetof(InputEnter, event) == 24 && offsetof(InputEnter, root_x) == 36);
+
+// A coming onto a window, as either protocol tells it. The place is in the server's pixels, with
+// the part of a pixel that the input extension knows.
+struct Coming {
+    xcb_window_t onto;
+    uint32_t time;
+    QPointF place;
+};
 
 constexpr uint16_t InputEnterType = 7;
 
@@ -45,8 +58,60 @@
            detail != DetailInferior;
 }
 
-int pixelOf(int32_t fixed) {
-    return static_cast<int>(std::floor(fixed / 65536.0));
+qreal pixelsOf(int32_t fixed) {
+    return fixed / 65536.0;
+}
+
+std::optional<Coming> coreComing(const void *message) {
+    const auto *enter = static_cast<const xcb_enter_notify_event_t *>(message);
+    if (!isComing(enter->mode, enter->detail))
+        return std::nullopt;
+    return Coming{enter->event, enter->time, QPointF(enter->root_x, enter->root_y)};
+}
+
+std::optional<Coming> inputComing(const void *message, uint8_t extension) {
+    const auto *head = static_cast<const XcbQueries::InputEventHead *>(message);
+    if (head->extension != extension || head->event_type != InputEnterType)
+        return std::nullopt;
+    const auto *enter = static_cast<const InputEnter *>(message);
+    if (!isComing(enter->mode, enter->detail))
+        return std::nullopt;
+    return Coming{enter->event, head->time,
+                  QPointF(pixelsOf(enter->root_x), pixelsOf(enter->root_y))};
+}
+
+QPoint pixelAt(QPointF place) {
+    return QPoint(static_cast<int>(std::floor(place.x())),
+                  static_cast<int>(std::floor(place.y())));
+}
+
+// A screen's area in the server's pixels: the toolkit keeps the corner the server gives the
+// screen and divides only the size by the screen's scale.
+QRect serverAreaOf(const QScreen *screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen a pixel of the server lies on. The window's own screen goes first, and stands in
+// where none has the pixel: the toolkit rounds scaled sizes, which may cut off the last ones.
+const QScreen *screenAt(QPoint pixel, const QScreen *own) {
+    if (serverAreaOf(own).contains(pixel))
+        return own;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (serverAreaOf(screen).contains(pixel))
+            return screen;
+    }
+    return own;
+}
+
+// A place in the server's pixels, in the toolkit's coordinates.
+QPoint toolkitPlace(QPointF place, const QScreen *own) {
+    if (!own)
+        return pixelAt(place);
+    const QScreen *screen = screenAt(pixelAt(place), own);
+    const QPointF corner = screen->geometry().topLeft();
+    return pixelAt(corner + (place - corner) / screen->devicePixelRatio());
 }
 
 } // namespace
@@ -76,17 +141,13 @@
     if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if (typeOf(event) == XCB_ENTER_NOTIFY) {
-        const auto *enter = static_cast<const xcb_enter_notify_event_t *>(message);
-        if (isOwnWindow(enter->event) && isComing(enter->mode, enter->detail))
-            report(enter->time, QPoint(enter->root_x, enter->root_y));
-    } else if (typeOf(event) == XCB_GE_GENERIC && inputExtension != 0) {
-        const auto *head = static_cast<const XcbQueries::InputEventHead *>(message);
-        const auto *enter = static_cast<const InputEnter *>(message);
-        if (head->extension == inputExtension && head->event_type == InputEnterType &&
-            isOwnWindow(enter->event) && isComing(enter->mode, enter->detail))
-            report(head->time, QPoint(pixelOf(enter->root_x), pixelOf(enter->root_y)));
-    }
+    std::optional<Coming> coming;
+    if (typeOf(event) == XCB_ENTER_NOTIFY)
+        coming = coreComing(message);
+    else if (typeOf(event) == XCB_GE_GENERIC && inputExtension != 0)
+        coming = inputComing(message, inputExtension);
+    if (coming && isOwnWindow(coming->onto))
+        report(coming->time, toolkitPlace(coming->place, window->screen()));
     // The toolkit goes on handling every event as before.
     return false;
 }
